The month grid test for selection and hover only ever moves the selection, so a hover that disturbs unrelated cells goes unnoticed. Its selection check is also loose: it counts differing cells without saying which days they are, and assumes the grid keeps its size. The test should pin down exactly which days change when the selection moves and when the pointer enters, moves between and leaves days.

SelectionAndHoverChangeOnlyTheCellsConcerned promises two things and checks one. It starts the grid, copies cells, selects 16 January at 09:00 and counts the positions where the new cell differs from the old one. Nothing is ever sent through hover, so a model that republished half the grid with altered cells on every pointer movement would pass this test.

The selection half has a flaw in its logic as well. It compares a count with 2 and then checks that the 16th is selected. Suppose the 15th wrongly keeps its selection while the 16th gains it and the 17th changes by mistake. The present loop counts 2, the 16th is selected, and the test passes. If I collect the dates of the differing cells instead, the same fault gives the 16th and 17th where the 15th and 16th are expected, and the test fails on the right point. The loop also runs to cells.size() while indexing before, so a grid that grew from 42 to 49 cells would read past the end of the copy, and one that shrank would silently leave its missing cells out of the count.

I therefore want a small helper that takes two states of the grid and returns the dates of the cells that differ, in grid order. It reports a size mismatch as a test failure and compares only the positions both states have, so a wrong size cannot lead to an invalid read. Repeating the counting loop for each hover step would be the smaller change, but it would copy the same weakness several times. The helper belongs next to current, which already follows the same idea of failing the test while letting the remaining checks run.

For the hover half, the dateHoverOption preference matters: with it on, a hover takes effect only while Alt is held. I set it to false before start, so the test depends neither on the stored default nor on a modifier. I keep the selection on the 16th and hover other days, which keeps the two kinds of change apart. Entering the 20th should change the 20th alone. Moving straight to the 21st should change the 20th and the 21st, because one loses the mark and the other gains it. When the pointer leaves, the grid should equal the state recorded after the selection, so the helper should return an empty list. That last comparison also catches a hover mark that is left behind.

The expected dates are midnights, since cells are dated at midnight even though the selection carries a time of day. Beyond the lists, the 15th should be checked as no longer selected, the 16th as still selected while the 20th is hovered, and the 20th as marked hovered. These checks rest on the cell's equality covering both marks, which the present selection count already relies on for isSelected and which probably holds for isHovered too.

@@ -32,6 +32,19 @@
     auto value = stream | rx::lastValue();
     EXPECT_TRUE(value.has_value());
     return value.value_or(T{});
+}
+
+// The dates of the cells that differ between two states of the grid, in grid order. States of
+// different sizes fail the test, and then only the positions both of them have are compared.
+std::vector<Date> changedDays(const std::vector<CalendarCellViewModel>& before,
+                              const std::vector<CalendarCellViewModel>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<Date> days;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (!(after[k] == before[k]))
+            days.push_back(after[k].date);
+    }
+    return days;
 }
 
 // The grid steps back from the first of the month to the calendar's first weekday, which takes
@@ -408,15 +421,29 @@
 }
 
 TEST_F(CalendarViewModelTest, SelectionAndHoverChangeOnlyTheCellsConcerned) {
+    // With this option off, a hover takes effect without Alt.
+    preferences.dateHoverOption.set(false);
     start();
     const auto before = cells;
     date.onNext(utcDay(2026, 1, 16, 9));
-    int changed = 0;
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        changed += cells[k] == before[k] ? 0 : 1;
     // The 15th loses the selection and the 16th gains it; the other 40 cells must compare equal.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changedDays(before, cells),
+              (std::vector<Date>{utcDay(2026, 1, 15), utcDay(2026, 1, 16)}));
+    EXPECT_FALSE(cellOn(utcDay(2026, 1, 15)).isSelected);
     EXPECT_TRUE(cellOn(utcDay(2026, 1, 16)).isSelected);
+
+    const auto selected = cells;
+    hover.onNext(utcDay(2026, 1, 20));
+    EXPECT_EQ(changedDays(selected, cells), (std::vector<Date>{utcDay(2026, 1, 20)}));
+    EXPECT_TRUE(cellOn(utcDay(2026, 1, 20)).isHovered);
+    EXPECT_TRUE(cellOn(utcDay(2026, 1, 16)).isSelected) << "a hover leaves the selection";
+
+    const auto hovered = cells;
+    hover.onNext(utcDay(2026, 1, 21));
+    EXPECT_EQ(changedDays(hovered, cells),
+              (std::vector<Date>{utcDay(2026, 1, 20), utcDay(2026, 1, 21)}));
+    hover.onNext(std::nullopt);
+    EXPECT_TRUE(changedDays(selected, cells).empty()) << "no trace of the hover remains";
 }
 
 // Makes one pending invitation a day at 10:00, named by its distance from 15 January. Offsets may
